A ProcessCache built from a list that contains a FamilyId with no cells struct, such as FamilyId::Count or a value outside the enum, accepts that entry without a word. The cache then simply lacks those cells, and the mistake shows up later, if at all, far from the list that caused it.

Listing such an id should stop the process while the cache is being built, with a message on stderr that gives the id's number and its name. Lists of real families, including the image path, must keep working as they do now, and holds() must still answer false for an id that names no family.

Both ProcessCache constructors do nothing but pass each listed id to hold(). That function folds over the HeldCells in the tuple and calls cells.hold() on the one whose familyOfCells equals the id. In the fold, a mismatch evaluates to void(), so the function never learns whether anything matched. Its comment says that ImagePath and Count match none, and it treats the two alike.

They are not alike, though. An ImagePath entry is correct and needs no action, because the image path's cells are a plain member that is always present. A Count entry, or a number cast into FamilyId, is a mistake in the list. The same goes for a family that somebody adds to the enum without adding its cells struct to the tuple: its profile lists it, the cache silently lacks it, and nothing points back to the list.

Take ProcessCache({FamilyId::AreaTrigger, static_cast<FamilyId>(9)}). Today the first id holds the area trigger's cells, the second compares unequal to every cells struct, and the constructor returns normally. With the new check, the first id behaves the same, and the second finds no match, so the process prints that family id 9 (unknown) is listed but has no cells in a camera's cache, and then aborts. For {FamilyId::ImagePath, FamilyId::Debug} nothing changes: the first id returns at once and the second holds the debug cells.

I choose to abort rather than throw or skip the entry. A family list is written by programmers, not supplied at run time, and this code already treats reaching the cells of an unlisted family as a programming error that ends the process with a message in every build. A wrong list is the same class of mistake, found earlier. An exception would give callers something to catch although they have no sensible way to continue with half a cache. The existing reachedCellsOfUnlistedFamily is not the right function to call, because its message says the applet does not list the family, which is the opposite of what happened here. So I want a separate message, in a helper local to this source file. It prints the number as well as familyName(family), since the name alone is "unknown" for any value outside the enum.

The check belongs in hold() and not in the constructors. Both of them go through it, and only the fold knows which families really have cells. Comparing the id against FamilyId::Count would be simpler, but it would miss the family that is in the enum and not in the tuple. So I let the fold report whether it found a match: a small lambda returns false for a cells struct of another family, and otherwise holds the cells and returns true. An || fold over it stops at the first match, which loses nothing because each cells struct has its own FamilyId. ImagePath has to return before the fold, otherwise every list that names it would be refused.

A family listed twice needs no special treatment. The second call finds the same HeldCells and holds it again, just as today, so I leave duplicates accepted. An empty list never reaches hold() and still gives a cache with only the cells that are always present.

I deliberately keep holds() tolerant. Asking whether a cache has a family is a question, and false is the true answer for an id that names none; tests in the program cast plain integers to FamilyId for that call. Since listing and asking now treat such an id differently, the comment above holds() should say so. The comment on the constructors also needs the new rule, because it only explains the image path.

For tests, I would pin a death test for FamilyId::Count and one for an out-of-range value, each matching the id in the message, through both the span and the initializer-list constructor. Next to them, a list with ImagePath should still construct, and holds(FamilyId::Count) should still be false. The lists the applets use name real families, so they should probably all pass, but building a cache from every profile is the check that confirms it.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace kelo::features {
+
+namespace {
+
+// Prints which id was listed and then aborts the process. The number is printed beside the name,
+// as the name of a value outside the enum is only "unknown".
+[[noreturn]] void listedFamilyWithoutCells(FamilyId family) {
+    // Left out silently, the family would be missed only when a module reaches its cells, and the
+    // message there would say that the applet does not list it.
+    std::fprintf(stderr, "kelo: family id %u (%s) is listed but has no cells in a camera's cache\n",
+                 static_cast<unsigned>(family), familyName(family));
+    std::abort();
+}
+
+} // namespace
 
 // Maps each FamilyId to the name that messages print. FamilyId::Count, or any value outside the
 // enum, falls through to "unknown" instead of reaching a case.
@@ -45,7 +59,8 @@
 }
 
 // Image path ids in the list match no held cells and so change nothing, because the image path's
-// cells are a plain member that is always present.
+// cells are a plain member that is always present. Any other id without a cells struct is a mistake
+// in the list and stops the process (see hold).
 ProcessCache::ProcessCache(std::span<const Family* const> families) {
     for (const Family* family : families) {
         hold(family->id);
@@ -58,19 +73,30 @@
     }
 }
 
-// Folds over every HeldCells in the tuple and holds the one whose cells type maps to this family.
-// Each cells struct has its own FamilyId, so at most one matches. ImagePath and Count match none.
+// Holds the HeldCells in the tuple whose cells type maps to this family. Each cells struct has its
+// own FamilyId, so at most one matches and the || fold stops there. ImagePath has none in the tuple
+// and needs none. Any other id that matches none (Count, a value outside the enum, a family whose
+// cells the tuple lacks) stops the process.
 void ProcessCache::hold(FamilyId family) {
-    std::apply(
-        [&](auto&... cells) {
-            ((familyOfCells<typename std::remove_cvref_t<decltype(cells)>::Type> == family ? cells.hold() : void()),
-             ...);
-        },
-        held);
+    if (family == FamilyId::ImagePath) {
+        return;
+    }
+    const auto holdIfOfFamily = [family]<typename Cells>(HeldCells<Cells>& candidate) {
+        if (familyOfCells<Cells> != family) {
+            return false;
+        }
+        candidate.hold();
+        return true;
+    };
+    const bool found = std::apply([&](auto&... candidates) { return (holdIfOfFamily(candidates) || ...); }, held);
+    if (!found) {
+        listedFamilyWithoutCells(family);
+    }
 }
 
 // The image path's cells are always present. For any other family, the || fold stops at the first
-// cells struct of that family that is held.
+// cells struct of that family that is held. Unlike listing it, asking for an id that names no
+// family is no error: no cache holds it, so the answer is false.
 bool ProcessCache::holds(FamilyId family) const {
     if (family == FamilyId::ImagePath) {
         return true;
